The test that an open store is recognised under another letter case and separator cannot fail. The memory file system has no file at the other spelling, so the open is refused anyway. The refusal should come from the store being open, so that a broken path comparison shows up.

AlreadyOpenIsJudgedIgnoringCaseAndSeparator opens the store that makeStore returns and then expects RecordStore::open("c:/VORDA/S.EDB") to fail. The fixture runs on MemoryFileSystem, which takes paths as given and does no case folding. Nothing in the test puts a file at that spelling, and RecordStore::open also returns nothing for a missing file. The expectation therefore holds for the wrong reason: if the program compared open paths byte for byte, the open would still be refused.

The literal has a second weakness, because it silently assumes what the run directory is called. I derive the spelling from path instead, with a small helper that swaps the case of ASCII letters and turns '\' into '/'. For a path of C:\vorda\s.edb, which is probably what the fixture uses, the helper gives c:/VORDA/S.EDB, the same text as the present literal. It works byte by byte, which would be wrong for GBK names whose trail bytes look like letters or a backslash, so its comment limits it to ASCII paths.

With that spelling in hand, I put a copy of the store's bytes there through dir.fs().put. A byte-for-byte comparison in the program would now find a valid store at c:/VORDA/S.EDB and open it, so EXPECT_FALSE would fail, whereas under the present lines the same fault yields a missing file and a pass. Comparing tryOpen's failure with OpenFailure::InUse while leaving the file missing is the other option. However, that would depend on whether the program looks for the file or for an open store first, which this test has no reason to fix.

The copy must also be shown to be openable, or the refusal could again have another cause. After the cursor check the test closes the store and expects the other spelling to open. The two expectations together pin the refusal to the time the store is open. The create check on path and the cursor check on "r1" stay as they are, and both still run before the close.

@@ -27,6 +27,17 @@
 
 // 中 is D6 D0 in GBK.
 const std::string kZhong = "\xD6\xD0";
+
+// path with the case of its letters swapped and '/' for '\': the same file on Windows. For ASCII
+// paths only, since a trail byte may look like a letter or a separator.
+std::string otherSpelling(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
 
 // Each test gets a fresh memory run directory. store holds at most one store, which the helpers
 // replace by assignment.
@@ -414,11 +425,16 @@
 TEST_F(RecordStoreTest, AlreadyOpenIsJudgedIgnoringCaseAndSeparator) {
     const std::string path = makeStore(1);
     ASSERT_TRUE(open(path));
-    // The test name says this spelling is the open path in another letter case and separator. It
-    // is refused, and so is create on the open path, without moving the open store's cursor.
-    EXPECT_FALSE(RecordStore::open("c:/VORDA/S.EDB"));
+    // The memory file system folds no paths, so the other spelling gets a copy of the file: a
+    // missing file would be refused as well. Create on the open path is refused too, and neither
+    // moves the open store's cursor.
+    const std::string other = otherSpelling(path);
+    dir.fs().put(other, *dir.fs().get(path));
+    EXPECT_FALSE(RecordStore::open(other));
     EXPECT_FALSE(RecordStore::create(path, fields));
     EXPECT_EQ(position(), "r1");
+    ASSERT_TRUE(close());
+    EXPECT_TRUE(RecordStore::open(other)) << "refused for another reason than being open";
 }
 
 TEST_F(RecordStoreTest, PasswordMustMatchTheStore) {
